The standings test passes even if total pins are ignored, high game is compared before high series, or losses are compared before ties. It should fail in those cases, so that the comparator used in sorting can be optimised without silently reordering a league's teams.

The comparator standingRowBefore runs once per comparison in a standings sort, so it is a natural candidate for tuning. Its documented order is wins, ties, losses, total pins, high series, high game, then team number. Before anyone reworks it, the test has to catch a key that is dropped or moved, and the present seven rows do not do that. Rows 1, 5, 6 and 7 all have 900 pins, rows 3 and 4 both have 700, and ties or wins settle everything else, so total pins never decides a place. High series and high game never disagree, and neither do ties and losses among the rows with one win.

With the present rows, a comparator that skips total pins still gives 2, 4, 3, 6, 7, 5, 1, and so does one that compares high game before high series. I add three rows in which an earlier key contradicts a later one. Team 8 has 910 pins but a series of 300 and a game of 100, so it belongs ahead of team 6; without total pins it falls to last place. Team 9 has a series of 405 and a game of 200, so it belongs between teams 5 and 1; with game compared first it moves ahead of team 6. Team 10 has no ties, no losses and 500 pins. It belongs below team 3 because ties count first, and above team 8 because losses count before pins. The expected order becomes 2, 4, 3, 10, 8, 6, 7, 5, 9, 1.

A sorted result only reflects the comparisons that std::sort happens to make, so I also check the comparator directly on every ordered pair of the sorted rows. It must return true exactly when the first row stands earlier. This includes a row against itself, where std::sort requires false; a rewrite that ends in a non-strict comparison of team numbers would break that rule. I print both team numbers on failure, because a bare mismatch of two booleans would not identify the pair.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Extending the existing table also keeps the rows comparable with each other, whereas a separate test would have to repeat the row helper. The comment on the rows needs updating, since row 9 now shares the record and pins of rows 1, 5, 6 and 7. The comparator itself stays as it is, and the new expectations follow from its documented order.

@@ -71,20 +71,31 @@
         team.teamNumber = number;
         return StandingRow{team, w, t, l, pins, series, game};
     };
-    // Rows 1, 5, 6 and 7 share a record and pins, so series, then game, then team number separate
-    // them. Teams 3 and 4 rank above them on ties despite fewer pins, and fewer losses put 4
-    // before 3.
+    // Rows 1, 5, 6, 7 and 9 share a record and pins, so series, then game, then team number
+    // separate them. Teams 3 and 4 rank above them on ties despite fewer pins, and fewer losses
+    // put 4 before 3.
+    // Rows 8 to 10 set one key against a later one. Team 10 has no losses, but ties come first and
+    // keep it below 3, while fewer losses lift it over 8 despite the fewest pins. Team 8 leads 6
+    // on pins despite a lower series and game. Team 9 stays below 5 on series despite the highest
+    // game.
     QList<StandingRow> rows{row(1, 1, 0, 2, 900, 400, 150), row(2, 2, 0, 1, 800, 400, 150),
                             row(3, 1, 1, 1, 700, 400, 150), row(4, 1, 1, 0, 700, 400, 150),
                             row(5, 1, 0, 2, 900, 410, 150), row(6, 1, 0, 2, 900, 410, 151),
-                            row(7, 1, 0, 2, 900, 410, 151)};
+                            row(7, 1, 0, 2, 900, 410, 151), row(8, 1, 0, 2, 910, 300, 100),
+                            row(9, 1, 0, 2, 900, 405, 200), row(10, 1, 0, 0, 500, 300, 100)};
     // std::sort does not keep equal rows in order, so the comparator itself has to settle teams 6
     // and 7, by team number.
     std::sort(rows.begin(), rows.end(), standingRowBefore);
     QList<int> numbers;
     for (const StandingRow& r : rows)
         numbers << r.team.teamNumber;
-    EXPECT_EQ(numbers, (QList<int>{2, 4, 3, 6, 7, 5, 1}));
+    EXPECT_EQ(numbers, (QList<int>{2, 4, 3, 10, 8, 6, 7, 5, 9, 1}));
+
+    // Every pair has to agree with that order, not just the pairs the sort happened to compare.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(standingRowBefore(rows[i], rows[j]), i < j) << numbers[i] << " against " << numbers[j];
+    }
 }
 
 } // namespace
